The layout of the two grids in the series builder is written as bare column numbers, repeated in four functions and again in comments. Both ways of generating choices also repeat the same frame: they clear SG2, go through the question rows and read the correct answer from SG1. Anyone who touches the layout or the row handling has to find and match every copy by hand.

Please state the column layout and the number of choices in one place, and stop repeating the shared steps. The finished grids, the order of random draws and the public interface must stay exactly as they are.

The series builder works on two text grids, and their layout exists only as numbers. BaralharCategoria writes column 0 and column 1 of SG1. ColocarEscolhas copies those two columns into SG2, writes the choices from 3 + i and puts the index text in column 7. GerarOpcoesPorLinhas and GerarOpcoesPorLista both read column 1 of SG1 again. The opening comment and the comments near TextoPosicao and the swap repeat some of these numbers in prose. Nothing ties the copies together, so a slip in one of them still compiles and simply puts a text in the wrong cell.

The second repetition is structural. Both generating functions call SG2.Limpar(), loop r from 0 up to PerguntasPorSerie, take the correct answer from SG1 at row r and finish with a call to ColocarEscolhas. They differ only in where the three wrong answers come from. That difference is the interesting part of each function, and at present it sits inside a frame that the reader has to compare twice to see that it is the same.

I start with names for the columns: ColunaPergunta is 0, ColunaResposta is 1, ColunaEscolhas is 3 and ColunaCerta is 7. NumEscolhas is 4 and sets the size of TextoPosicao, the size of the local escolhas array, the bound of the draw and the bound of the copying loop. These belong in the unnamed namespace, because the header does not change and only this implementation needs them. Other code that reads the grids probably has its own numbers for the same columns, so the values themselves must not move.

Two small helpers remove the repeated steps. DefinirPar writes a question and its answer into one row of either grid. It is a template over the dimensions of Grade, because SG1 and SG2 are different instantiations of it. PreencherSerie clears SG2, walks the PerguntasPorSerie rows and hands each row number and its correct answer to a callable. The two generating functions then contain only their own choice of wrong answers.

I considered making ColocarEscolhas take an array of wrong answers, or giving ConstrutorSerie a new private member for the loop. Both would need a different class declaration in the header, which I want to leave alone. A free template that receives a lambda avoids that. The lambda is written inside a member function, so it may still call the private ColocarEscolhas and update posicaoResposta_. Merging the two strategies into one function with a branch would also be possible, but it would mix row offsets with list positions and make both harder to read.

In GerarOpcoesPorLista the expression lista[Permutacao[...]] appears four times, once in the search and three times for the wrong answers. A local lambda, naPosicao, gives that lookup one name: the text at a position of the shuffled list. It must be defined so that it reads Permutacao at the time of each call, and capturing by reference does that. It is first called after BaralharLista has run, so it sees the new order.

The search itself has to keep its exact behaviour. It runs to the end of the list, so the last match wins if a text occurs twice, and posicaoResposta_ keeps its earlier value when nothing matches. Replacing it with std::find_if would stop at the first match and would need a separate rule for a miss, so I keep the loop and change only how it reads the text.

One ordering detail does shift. In the list strategy SG2 is cleared today before the list is fetched and shuffled, and with PreencherSerie it is cleared afterwards, just before the first row is written. ListaRespostas, PosicoesDe and BaralharLista are not given SG2 and have no reason to use it, so the finished grid is the same. Only an exception thrown during the shuffle would leave the old rows in SG2 instead of an empty grid, and I accept that. The draws keep their order: the list shuffle comes first, then one Sortear(4) per row.

Take row 19 in the strategy that uses other rows, with a draw of b equal to 2. Today the wrong answers come from rows 39, 44 and 49 of SG1. The swap turns {certa, d1, d2, d3} into {d2, d1, certa, d3}, so columns 3 to 6 receive those texts in that order and column 7 receives "2". With the named columns, ColunaEscolhas + i runs through the same 3 to 6 and ColunaCerta is the same 7, so every cell matches.

For the list strategy, take a list A, B, C whose Permutacao begins 1, 0, 2, and a correct answer A. The present search reads B at position 0, A at position 1 and C at position 2, so posicaoResposta_ ends as 1. With naPosicao the three reads are the same, and so is the result. The comparison with inst.limiar then selects the same three positions.

The tests already call Construir and each generating function directly, so those entry points keep their names and parameters. A useful check is a fixed sequence of draws for one category of each strategy, comparing columns 0, 1 and 3 to 7 of all 20 question rows. Such a test should use literal column numbers, because they are what would reveal a wrong value in one of the new constants. It should also build a second series on the same object, to confirm that the clearing still happens for both strategies.

@@ -1,8 +1,8 @@
 /*
- * Builds one series: Construir shuffles a category into SG1, with the question in column 0 and the
- * answer in column 1, then fills PerguntasPorSerie rows of SG2 with both, four choices in columns
- * 3 to 6 and the correct choice's index as text in column 7. BaralharLista overwrites Permutacao,
- * but by then SG1 already holds the category's order.
+ * Builds one series: Construir shuffles a category's questions and answers into SG1, then fills
+ * PerguntasPorSerie rows of SG2 with both, the choices and the correct choice's index as text, in
+ * the columns named below. BaralharLista overwrites Permutacao, but by then SG1 already holds the
+ * category's order.
  */
 #include "engine/series.h"
 
@@ -11,9 +11,30 @@
 namespace velmora {
 namespace {
 
-// Column 7 holds one of these, and Jogo compares it with the decimal text of the chosen panel's
+// SG1 and SG2 share the first two columns; the other two are only in SG2.
+constexpr int ColunaPergunta = 0;
+constexpr int ColunaResposta = 1;
+constexpr int ColunaEscolhas = 3; // first of NumEscolhas columns
+constexpr int ColunaCerta = 7;
+constexpr int NumEscolhas = 4;
+
+// ColunaCerta holds one of these, and Jogo compares it with the decimal text of the chosen panel's
 // 0-based index.
-constexpr std::array<std::u16string_view, 4> TextoPosicao{u"0", u"1", u"2", u"3"};
+constexpr std::array<std::u16string_view, NumEscolhas> TextoPosicao{u"0", u"1", u"2", u"3"};
+
+template <int Colunas, int Linhas>
+void DefinirPar(Grade<Colunas, Linhas>& grade, int r, std::u16string_view pergunta,
+                std::u16string_view resposta) {
+    grade.Definir(ColunaPergunta, r, pergunta);
+    grade.Definir(ColunaResposta, r, resposta);
+}
+
+// Clears sg2 and calls colocarLinha(r, certa) for each question row, certa being its answer in sg1.
+template <typename ColocarLinha>
+void PreencherSerie(const GradeOrigem& sg1, GradeSerie& sg2, ColocarLinha colocarLinha) {
+    sg2.Limpar();
+    for (int r = 0; r < PerguntasPorSerie; ++r) colocarLinha(r, sg1.Celula(ColunaResposta, r));
+}
 
 } // namespace
 
@@ -51,8 +72,8 @@
 void ConstrutorSerie::BaralharCategoria(Categoria categoria, int n) {
     SortearPermutacao(n);
     for (int r = 0; r < n; ++r) {
-        SG1.Definir(0, r, Chave(categoria, Permutacao[r]));
-        SG1.Definir(1, r, Resposta(categoria, Permutacao[r]));
+        const int linha = Permutacao[r];
+        DefinirPar(SG1, r, Chave(categoria, linha), Resposta(categoria, linha));
     }
 }
 
@@ -60,43 +81,41 @@
 
 void ConstrutorSerie::ColocarEscolhas(int r, std::u16string_view certa, std::u16string_view d1,
                                       std::u16string_view d2, std::u16string_view d3) {
-    const int b = aleatorio_.Sortear(4);
-    std::array<std::u16string_view, 4> escolhas{certa, d1, d2, d3};
-    // With b=2, {certa,d1,d2,d3} becomes {d2,d1,certa,d3} and column 7 gets "2".
+    const int b = aleatorio_.Sortear(NumEscolhas);
+    std::array<std::u16string_view, NumEscolhas> escolhas{certa, d1, d2, d3};
+    // With b=2, {certa,d1,d2,d3} becomes {d2,d1,certa,d3} and ColunaCerta gets "2".
     std::swap(escolhas[0], escolhas[b]);
-    SG2.Definir(0, r, SG1.Celula(0, r));
-    SG2.Definir(1, r, SG1.Celula(1, r));
-    for (int i = 0; i < 4; ++i) SG2.Definir(3 + i, r, escolhas[i]);
-    SG2.Definir(7, r, TextoPosicao[b]);
+    DefinirPar(SG2, r, SG1.Celula(ColunaPergunta, r), SG1.Celula(ColunaResposta, r));
+    for (int i = 0; i < NumEscolhas; ++i) SG2.Definir(ColunaEscolhas + i, r, escolhas[i]);
+    SG2.Definir(ColunaCerta, r, TextoPosicao[b]);
 }
 
 void ConstrutorSerie::GerarOpcoesPorLinhas() {
-    SG2.Limpar();
     // Row r takes its distractors from the answers of rows r+20, r+25 and r+30, so row 19 reads
     // row 49.
-    for (int r = 0; r < PerguntasPorSerie; ++r)
-        ColocarEscolhas(r, SG1.Celula(1, r), SG1.Celula(1, r + 20), SG1.Celula(1, r + 25),
-                        SG1.Celula(1, r + 30));
+    PreencherSerie(SG1, SG2, [&](int r, std::u16string_view certa) {
+        ColocarEscolhas(r, certa, SG1.Celula(ColunaResposta, r + 20),
+                        SG1.Celula(ColunaResposta, r + 25), SG1.Celula(ColunaResposta, r + 30));
+    });
 }
 
 void ConstrutorSerie::GerarOpcoesPorLista(Categoria categoria) {
-    SG2.Limpar();
     const auto lista = ListaRespostas(categoria);
     const int tamanho = static_cast<int>(lista.size());
     const PosicoesLista inst = PosicoesDe(categoria);
     BaralharLista(tamanho);
-    for (int r = 0; r < PerguntasPorSerie; ++r) {
-        const std::u16string_view certa = SG1.Celula(1, r);
+    // Text at position i of the shuffled list.
+    const auto naPosicao = [&](int i) { return lista[Permutacao[i]]; };
+    PreencherSerie(SG1, SG2, [&](int r, std::u16string_view certa) {
         // Procura até ao fim; a posição só muda quando há correspondência.
         for (int i = 0; i < tamanho; ++i)
-            if (lista[Permutacao[i]] == certa) posicaoResposta_ = i;
+            if (naPosicao(i) == certa) posicaoResposta_ = i;
         // posicaoResposta_ is the correct answer's position in the shuffled list. When nothing
         // matches, the value from the previous row, or from an earlier series, stays. Positions at
         // or above limiar pick seAcima and all others pick seAbaixo.
         const auto& pos = posicaoResposta_ >= inst.limiar ? inst.seAcima : inst.seAbaixo;
-        ColocarEscolhas(r, certa, lista[Permutacao[pos[0]]], lista[Permutacao[pos[1]]],
-                        lista[Permutacao[pos[2]]]);
-    }
+        ColocarEscolhas(r, certa, naPosicao(pos[0]), naPosicao(pos[1]), naPosicao(pos[2]));
+    });
 }
 
 } // namespace velmora
